When a photograph is moved to another folder of the same shoot, the next scan marks its old place missing and catalogues the new place as a photograph nobody has rated. The stars, flag, colour label and keywords given in the application stay with the missing entry, so sorting a culled shoot into subfolders loses the culling work. If a scan that sees the whole shoot finds a photograph gone from one folder and the same file new in another, the new entry should start with the old one's rating. When several identical files make the match ambiguous, nothing should be carried over.

A photograph's identifier is derived from the project and its relative path, so a file that changes folder becomes a different photograph to the catalogue. In the save, the stored row that no record matches gets the status `missing` and raises `missingCount`. The file at its new path arrives as an ordinary record. Nothing connects the two, although the same transaction handles both.

The rating is where this hurts. After a record is saved, the loop asks `importedRating` for what XMP holds and skips to the next photograph when there is nothing. When there is something, it looks up the rating by the record's own identifier, which for a moved file is new. A rating given in the application is therefore never consulted, because it sits under the old identifier.

Take `day1/DSC_0042.NEF`, rated 4 with a pick flag and already synced, and move the file alone to `selects/DSC_0042.NEF`. Under the present lines the old row becomes missing, the new row is stored, `importedRating` gives null if the file embeds no rating, and the `continue` leaves the new photograph without a rating row. With the new lines it gets rating 4 and the pick flag, with `syncStatus` set to dirty and no `syncedAt`.

A second case is worse than a blank. Suppose the application holds 5 stars and the file itself embeds a rating of 2. Today the lookup under the new identifier finds no row, so the 2 is imported, even though the comment there says that a rating given in the application always wins over XMP. If I carry the old row over before that lookup, the existing check finds a touched row holding 5 and skips the import. The rule then holds for moved files as well.

To recognise a move I compare the filename, file size, modification time and `hashShort`. These are values a plain move leaves alone, and a row lacking any of the last three takes no part. The time goes through `truncatedToMilliseconds` on both sides, because the catalogue keeps milliseconds while the scan may know more. I include the filename on purpose: the short fingerprint alone is thin evidence for handing somebody's rating to another picture, and moving files into subfolders keeps their names.

Duplicates need care. If two rows vanish with the same identity, or two new records share it, nothing says which went where. I gather the candidates per identity and accept a pair only when there is exactly one vanished row and exactly one new record. Guessing would put a rating on a photograph the user never judged, which is harder to notice than a missing rating.

Only rows that go missing in this very scan count as vanished, so I note them at the point where `missingCount` goes up. Suppose a file moves from A to B in one scan and from B to C in a later one. The row for A is still stored as missing with the same identity, and counting it would make the second move ambiguous. Leaving it out means that C takes its rating from B, which holds the latest choice.

The pairing also needs a complete walk. Stored rows are marked missing only when the walk saw everything, so after a partial walk the list of vanished rows is empty and `movedRecords` returns at once. The same early return covers any rescan in which nothing disappeared, so ordinary scans pay next to nothing. A record counts as new when its entry in `storedOf` is not an index into the stored rows, which is what the `notStored` value means.

The sync status cannot simply be copied. A row marked synced claims that a sidecar already says the same, and after a move that sidecar may still be in the old folder. I keep the synced state only when XMP at the new place comes from a sidecar and its rating equals `effectiveValue()`, which is -1 for a reject and the stars otherwise. Without that exception, moving a thousand files together with their sidecars would queue a thousand pointless writes.

In the other cases `syncedAt` is cleared and the status becomes dirty, so the next sync should write the rating beside the file. A row that was never meant for a sidecar, with status `notSynced`, stays that way. `ratedAt` is kept as it was, since the user made the choice then and not during the scan.

I copy the rating instead of moving it. The missing row keeps its own, so putting the file back in its old folder brings back a photograph that still has the rating it had there. It also means that a path the catalogue already knows is never overwritten from elsewhere, because only new records are paired. As a last guard, `carryRating` leaves a rating alone if the new identifier somehow already has a touched one.

One alternative is to give the old row the new path and keep its identifier. That would carry previews and metadata too, but the identifier is computed from the path, so the next scan would compute a different one and the row would look orphaned again. Another is to do the matching in the caller after the save, but by then the XMP import has already filled the gap, and the work would fall outside this loop. Doing it just before the import check is the smallest step that respects the existing order.

Callers notice two things. The new photograph has a rating row where it had none or only an imported one, and `importedCount` no longer rises for a moved photograph whose carried rating takes precedence over XMP. `missingCount` and the missing status are unaffected, since the old path really is empty. `importedRating` is still asked once per index, in order, which matters because its documentation promises exactly that while the ratings are still being read.

Tests should move a rated file without a sidecar and expect the same stars, flag, label and keywords with a dirty status. They should then move one with an agreeing sidecar and expect it to stay synced, with `importedCount` at 0. Further cases are an application rating against a different embedded one, two identical files moved at once with nothing carried, a walk with an issue that carries nothing, and a second move that takes the rating from the middle place. An untouched old row should leave the XMP import working as it does now.

@@ -1,5 +1,6 @@
 // The scan's single catalogue write: which photographs are new, unchanged,
-// changed or missing, and which ratings found in XMP may enter the catalogue.
+// changed or missing, which ratings found in XMP may enter the catalogue, and
+// which ratings follow a photograph moved to another folder.
 
 #include "scanning/ScanService.h"
 
@@ -18,6 +19,8 @@
 #include <functional>
 
 #include <limits>
+#include <map>
+#include <tuple>
 #include <unordered_map>
 
 namespace quillmere {
@@ -181,6 +184,85 @@
     preview.errorMessage.reset();
 }
 
+// What a photograph's file keeps when it is moved to another folder: its
+// name, size, modification time and fingerprint.
+using MoveIdentity = std::tuple<std::string_view, std::int64_t, Timestamp, std::string_view>;
+
+// The identity of a row, valid while the row lives; none when a part of it
+// is absent.
+std::optional<MoveIdentity> moveIdentity(const ImageRecord &row)
+{
+    if (!row.fileSize || !row.modifiedAt || !row.hashShort || row.hashShort->empty())
+        return std::nullopt;
+    return MoveIdentity(row.filename, *row.fileSize, truncatedToMilliseconds(*row.modifiedAt), *row.hashShort);
+}
+
+// The new photographs that are known ones moved to another folder: per index
+// of the record, the index of the stored row it left. Only a single vanished
+// row and a single new record of one identity make a pair: among several,
+// nothing tells which went where.
+std::unordered_map<std::size_t, std::size_t> movedRecords(const std::vector<ImageRecord> &stored,
+                                                          const std::vector<std::size_t> &vanished,
+                                                          const std::vector<ScanRecordEntry> &records,
+                                                          const std::vector<std::size_t> &storedOf)
+{
+    std::unordered_map<std::size_t, std::size_t> moved;
+    if (vanished.empty())
+        return moved;
+    struct Candidates {
+        std::vector<std::size_t> rows;    // vanished
+        std::vector<std::size_t> entries; // new
+    };
+    std::map<MoveIdentity, Candidates> byIdentity;
+    for (const std::size_t row : vanished) {
+        if (const auto identity = moveIdentity(stored[row]))
+            byIdentity[*identity].rows.push_back(row);
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (storedOf[i] < stored.size()) // not new to the catalogue
+            continue;
+        if (const auto identity = moveIdentity(records[i].record)) {
+            if (const auto found = byIdentity.find(*identity); found != byIdentity.end())
+                found->second.entries.push_back(i);
+        }
+    }
+    for (const auto &[identity, candidates] : byIdentity) {
+        if (candidates.rows.size() == 1 && candidates.entries.size() == 1)
+            moved.emplace(candidates.entries.front(), candidates.rows.front());
+    }
+    return moved;
+}
+
+// Gives a moved photograph the rating it had where it was, unless nobody ever
+// touched that one or the new place has a rating of its own. found is the
+// rating XMP holds at the new place; it may be null.
+[[nodiscard]] std::expected<void, AppDatabaseError> carryRating(CatalogueConnection &db, const std::string &oldID,
+                                                                const std::string &newID,
+                                                                const RatingImport::Value *found)
+{
+    auto previous = RecordStore::fetchOne<RatingRecord>(db, oldID);
+    if (!previous)
+        return std::unexpected(previous.error());
+    if (!*previous || ScanService::isUntouched(**previous))
+        return {};
+    auto present = RecordStore::fetchOne<RatingRecord>(db, newID);
+    if (!present)
+        return std::unexpected(present.error());
+    if (*present && !ScanService::isUntouched(**present))
+        return {};
+    RatingRecord row = **previous;
+    row.imageID = newID;
+    // Synced stays true only when the sidecar at the new place says the same;
+    // otherwise the rating still has to reach one there.
+    const bool sidecarAgrees = found && found->fromSidecar && found->rating == row.effectiveValue();
+    if (!sidecarAgrees || row.syncStatus != toString(SyncStatus::synced)) {
+        row.syncedAt.reset();
+        if (row.syncStatus != toString(SyncStatus::notSynced))
+            row.syncStatus = std::string(toString(SyncStatus::dirty));
+    }
+    return RecordStore::save(db, row);
+}
+
 RatingRecord importedRatingRow(const std::string &imageID, const RatingImport::Value &value, Timestamp now)
 {
     RatingRecord row;
@@ -245,6 +327,7 @@
     const StoredRows *storedRows = &readNow; // those read now, or those read before
     constexpr std::size_t notStored = std::numeric_limits<std::size_t>::max();
     std::vector<std::size_t> storedOf; // per record, its stored row when the walk saw everything
+    std::vector<std::size_t> vanished; // the stored rows this scan is the first to miss
     bool storedIsComplete = false;
     const Timestamp stamped = truncatedToMilliseconds(now);
 
@@ -302,8 +385,10 @@
             if (!*original) // cannot happen inside this transaction
                 continue;
             ImageRecord row = **original;
-            if (row.status != toString(ImageStatus::missing))
+            if (row.status != toString(ImageStatus::missing)) {
                 ++missingCount;
+                vanished.push_back(i);
+            }
             row.status = std::string(toString(ImageStatus::missing));
             row.errorMessage = std::string(missingMessage);
             row.updatedAt = now;
@@ -376,6 +461,10 @@
         return {};
     };
 
+    // A photograph moved within the shoot is a vanished row and a new record:
+    // the new one takes over the rating.
+    const auto movedFrom = movedRecords(storedRows->rows, vanished, records, storedOf);
+
     for (std::size_t index = 0; index < records.size(); ++index) {
         if (cancelled())
             return cancellation();
@@ -394,10 +483,14 @@
         auto imported = importedRating(index);
         if (!imported)
             return std::unexpected(imported.error());
+        const std::string &id = entry.record.id;
+        if (const auto from = movedFrom.find(index); from != movedFrom.end()) {
+            if (auto carried = carryRating(db, storedRows->rows[from->second].id, id, *imported); !carried)
+                return failed(carried.error());
+        }
         if (!*imported)
             continue;
         const RatingImport::Value &value = **imported;
-        const std::string &id = entry.record.id;
         auto existing = RecordStore::fetchOne<RatingRecord>(db, id);
         if (!existing)
             return failed(existing.error());
